Filling the benchmark installation does avoidable work for every appointment. Each record is written field by field, and each write passes the field's name as text, so the same few names are resolved again for every one of the appointments requested. The client's first name and surname are also formatted twice per record. With large appointment counts this adds needless time before any benchmark can start. Make creating the appointments cheaper per record. The stored data must stay exactly the same, field for field, so that the benchmarks keep reading the same rows.

The loop in load() runs g_citas times, and in each pass it calls FieldPut with a string literal as the field name: fourteen times unconditionally and once more under the CONTRATO condition. The overload that takes a name expects a const QString&, so each literal is first converted into a temporary QString. The table then has to turn that name into a position. WDBTABLE keeps the positions of the names asked so far in a vector of name and position pairs, so a repeated name is probably found by comparing strings along that vector rather than by going back to the structure.

None of that work depends on i. The table stays open for the whole loop and the fields written are the same for every record, so the position of STATUS in the first record is its position in the last. For a load of one million appointments, the unconditional writes alone resolve names fourteen million times to obtain fourteen distinct answers.

WDBTABLE already offers what is needed: FieldPos returns the 1-based position of a name, and FieldPut has an overload that takes such a position. I therefore look the fifteen positions up once, before the loop, and pass integers inside it. Static QString constants for the names would avoid the conversions but keep the lookup. Writing the rows with hand-written SQL would probably be faster still, but it would bypass the layer that computes the tag keys, and the load would then have to reproduce them. Positions keep the load on the table layer and remove both costs.

The second repetition is in the names. NOMBRE formats i % 997, APELLIDO formats i % 991, and NOMBRE_C then formats both numbers again into a longer pattern. I build nombre and apellido once per record and join them with two blanks for NOMBRE_C. For i = 1000 the present lines give "NOMBRE3", "APELLIDO9" and "APELLIDO9  NOMBRE3". The new lines give the same three texts, with two numbers formatted instead of four. For i = 0 the joined text is "APELLIDO0  NOMBRE0" either way.

The remaining values keep their expressions, so the other fields receive what they receive today. For i = 1000, STATUS is 4, because 1000 % 6 is 4, and ANULA is 0, because 1000 % 9 is 1. Under the present lines those numbers reach the table through the names "STATUS" and "ANULA"; under the new ones they go through posStatus and posAnula. The order of the writes within a record is also unchanged, as are the single transaction and the UNLOCK_NEW_REC call after the last field.

The condition on CONTRATO deserves a remark. A number with i % 6 == 3 is odd, so it can never also satisfy i % 4 == 0, and the field is never written. Correcting that would change the generated data and with it what the benchmarks read, which is a separate decision from making the load cheaper. I keep the condition as it is and only give the write its position like the others, so that the block stays uniform.

The one new edge case is a name the table does not have. FieldPos returns 0 for it, and that 0 would then reach FieldPut on the first record. The overload by position probably refuses it with a DataError, as the overload by name presumably does, but that still has to be checked in the implementation. It should not arise here, because openBenchInstallation creates the tables from the catalogue immediately before it runs the fill function, so a missing field would mean that the catalogue itself had changed. No guard in the loop seems justified for that.

What needs pinning down is equality of the data. Two small installations, one filled by name and one by position, should hold the same values in every field of every record. A count above 997 makes both name cycles wrap, so the joined NOMBRE_C is compared where the two remainders differ. Swapped positions are the likeliest mistake in this kind of change, and such a comparison would expose them, since neighbouring fields such as NOMBRE and APELLIDO carry different texts.

@@ -53,6 +53,23 @@
     TableRef cita(nullptr, "ENC_CITA");
     Transaction tx;
     const QDate base(2025, 1, 1);
+    // Every record writes the same fields, so their positions are looked up once here instead of
+    // by name on each write.
+    const int posNegocio = cita->FieldPos("NEGOCIO");
+    const int posNumero = cita->FieldPos("NUMERO");
+    const int posCodLead = cita->FieldPos("COD_LEAD");
+    const int posStatus = cita->FieldPos("STATUS");
+    const int posAnula = cita->FieldPos("ANULA");
+    const int posFecTour = cita->FieldPos("FEC_TOUR");
+    const int posHoraTour = cita->FieldPos("HORA_TOUR");
+    const int posNombre = cita->FieldPos("NOMBRE");
+    const int posApellido = cita->FieldPos("APELLIDO");
+    const int posNombreC = cita->FieldPos("NOMBRE_C");
+    const int posCodHost = cita->FieldPos("COD_HOST");
+    const int posContrato = cita->FieldPos("CONTRATO");
+    const int posFechaCrea = cita->FieldPos("FECHA_CREA");
+    const int posHoraCrea = cita->FieldPos("HORA_CREA");
+    const int posInverso = cita->FieldPos("INVERSO");
     for (long long i = 0; i < g_citas; ++i) {
         // With 10^5 leads, i=0 gives lead 0, i=1 gives 7919 and i=13 gives 102947 % 100000 = 2947,
         // so consecutive appointments land on scattered leads.
@@ -66,22 +83,24 @@
                                  .arg(i % 60, 2, 10, QChar(u'0'))
                                  .arg((i / 60) % 60, 2, 10, QChar(u'0'));
         ADD_NEW_REC(cita.get());
-        cita->FieldPut("NEGOCIO", kUnits[i % 2]);
-        cita->FieldPut("NUMERO", QStringLiteral("C%1").arg(i, 10, 10, QChar(u'0')));
-        cita->FieldPut("COD_LEAD", leadNo(lead));
+        cita->FieldPut(posNegocio, kUnits[i % 2]);
+        cita->FieldPut(posNumero, QStringLiteral("C%1").arg(i, 10, 10, QChar(u'0')));
+        cita->FieldPut(posCodLead, leadNo(lead));
         // STATUS cycles through 0..5, and every ninth appointment (i % 9 == 0) is marked ANULA.
-        cita->FieldPut("STATUS", int(i % 6));
-        cita->FieldPut("ANULA", i % 9 == 0 ? 1 : 0);
-        cita->FieldPut("FEC_TOUR", creada.addDays(3 + i % 10));
-        cita->FieldPut("HORA_TOUR", hora.left(5));
-        cita->FieldPut("NOMBRE", QStringLiteral("NOMBRE%1").arg(i % 997));
-        cita->FieldPut("APELLIDO", QStringLiteral("APELLIDO%1").arg(i % 991));
-        cita->FieldPut("NOMBRE_C", QStringLiteral("APELLIDO%1  NOMBRE%2").arg(i % 991).arg(i % 997));
-        cita->FieldPut("COD_HOST", QStringLiteral("H%1").arg(i % 40));
-        if (i % 6 == 3 && i % 4 == 0) cita->FieldPut("CONTRATO", QStringLiteral("K%1").arg(i, 9, 10, QChar(u'0')));
-        cita->FieldPut("FECHA_CREA", creada);
-        cita->FieldPut("HORA_CREA", hora);
-        cita->FieldPut("INVERSO", NUM_INVERSO(creada, hora));
+        cita->FieldPut(posStatus, int(i % 6));
+        cita->FieldPut(posAnula, i % 9 == 0 ? 1 : 0);
+        cita->FieldPut(posFecTour, creada.addDays(3 + i % 10));
+        cita->FieldPut(posHoraTour, hora.left(5));
+        const QString nombre = QStringLiteral("NOMBRE%1").arg(i % 997);
+        const QString apellido = QStringLiteral("APELLIDO%1").arg(i % 991);
+        cita->FieldPut(posNombre, nombre);
+        cita->FieldPut(posApellido, apellido);
+        cita->FieldPut(posNombreC, apellido + QStringLiteral("  ") + nombre);
+        cita->FieldPut(posCodHost, QStringLiteral("H%1").arg(i % 40));
+        if (i % 6 == 3 && i % 4 == 0) cita->FieldPut(posContrato, QStringLiteral("K%1").arg(i, 9, 10, QChar(u'0')));
+        cita->FieldPut(posFechaCrea, creada);
+        cita->FieldPut(posHoraCrea, hora);
+        cita->FieldPut(posInverso, NUM_INVERSO(creada, hora));
         UNLOCK_NEW_REC(cita.get());
     }
     tx.commit();
